Moving an object can give it new settings in the same edit, but cannot drop one that no longer suits its new place, such as an alignment. Let callers ask for that by passing a setting with an empty value to moveObject, so that the drop stays one edit to undo.

At the end of moveObject, every MovedSetting becomes a SettingEdit with its path and value, and the whole list goes to setSettings. That only covers giving a setting a value. A caller that drops an object under a new parent and wants a setting gone has to make a second edit, which is then a second undo step. An entry with an empty value goes to setSettings like any other, and since no value is spelled as nothing, it is probably refused there.

Because an empty string in a description is spelled with its quotes, an empty value is free to mean removal. MovedSetting therefore needs no new field, and callers that pass real values keep what they get. Edit.h already offers removeSetting, which takes the same text, file name and window, so I use it instead of cutting text here. It also settles the layer case: the setting falls back to the window's value. It makes no edit where this file does not set the path, and it refuses a path that neither the file nor the window sets. That refusal should simply reach the caller.

Each removal returns splices for the text as it stands at that moment, so `now` has to advance and `done` has to be composed after each one. The values are then set together in one setSettings call on the updated text, and that call is skipped when only removals were asked for. Removals come first, so a path listed both ways ends up set, whatever the order of the list.

Take an object that sets Align and Left, with settings {"Align", ""} and {"Left", "8"}. Under the present lines both entries reach setSettings. Under the new ones Align is taken out first, and only Left = 8 goes to setSettings. With {"Align", ""} alone, setSettings is not called. Tests should pin down both inputs, a removal without a move, a removal in a layer, and that the inverse of the result restores the original text.

@@ -1,6 +1,7 @@
 /*
  * Works out the text edits, as a list of splices, that move an object to another parent or place
- * in a description file or a layer, and then applies any setting changes asked for. The text is
+ * in a description file or a layer, and then applies any setting changes asked for: a setting
+ * with an empty value is taken out of the object, any other is set. For the move, the text is
  * read twice. One Reading cuts out the object's block with the comments above it, and the splices
  * are applied. A second Reading of the new text puts those lines in through the new parent's
  * block, an existing insert block, or new change and insert blocks. A copy of the window tracks
@@ -341,10 +342,20 @@
     }
     if (!settings.empty()) {
         std::vector<SettingEdit> edits;
-        // Each setting edits the moved object, addressed by its name.
-        for (const MovedSetting& s : settings)
-            edits.push_back({std::string(object), s.path, s.value});
-        done = compose(done, setSettings(now, fileName, moved, edits));
+        // Each setting edits the moved object, addressed by its name. No value is spelled as
+        // nothing, so an empty one asks for the setting to be taken out. That is done before the
+        // others are set, so a path asked for both ways ends up set.
+        for (const MovedSetting& s : settings) {
+            if (!s.value.empty()) {
+                edits.push_back({std::string(object), s.path, s.value});
+                continue;
+            }
+            const std::vector<Splice> removed = removeSetting(now, fileName, moved, object, s.path);
+            now = desc::apply(now, removed);
+            done = compose(done, removed);
+        }
+        if (!edits.empty())
+            done = compose(done, setSettings(now, fileName, moved, edits));
     }
     return done;
 }
